A video frame tag made with a crop region whose edges are reversed, such as left greater than right, reports that region unchanged, so code that takes right minus left gets a negative width. The tag should accept any two opposite corners and report ordered edges.

The CVideoFrameTag constructor copies the caller's CRect with new CRect(*region) and stores it as is. CRect is a plain holder of top, left, right, bottom and id, and it does not enforce any order between opposite edges. A caller that describes the crop by two opposite corners, for example after mirroring or rotating frame coordinates, can therefore end up with a tag whose left is greater than its right. The JNI code reads the region through GetCropRegion, so the reversed edges probably reach Java in the same form.

I put the ordering where the tag makes its own copy. Ordering inside GetCropRegion does not fit, because that function hands out a const pointer to stored data. Leaving it to the readers means that each of them has to repeat the same check. Rejecting a reversed region would lose information, since two opposite corners still describe one clear rectangle. A small CopyRegion helper next to CopyText suits the file: it returns null for null, copies the rectangle, and swaps a pair of edges only when that pair is reversed. The caller's CRect is const and stays untouched.

Take a region with left 300, right 100, top 50 and bottom 200. Today the tag stores exactly those values, and right minus left is -200. With the helper the tag stores left 100 and right 300, keeps top 50 and bottom 200, and the width becomes 200. A region with left 10, right 40, top 5 and bottom 25 is stored with the same values before and after.

The two axes are checked separately, so a region reversed on one axis or on both comes out ordered. Equal edges are not swapped, so an empty region stays empty, and the id is carried over by the copy. The comparisons involve no subtraction, so extreme int values cannot overflow. A clone probably needs no ordering of its own, because it starts from a region that is already ordered. A test should pin down a reversal on each axis, the unchanged id, an ordered region that keeps its values, and a null region that still gives null.

@@ -6,6 +6,7 @@
  */
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "StandInProbe.h"
 #include "ZembrixCore.h"
@@ -22,6 +23,17 @@
     const std::size_t size = std::strlen(text) + 1;
     char* copy = new char[size];
     std::memcpy(copy, text, size);
+    return copy;
+}
+
+// A null region stays null. Any two opposite corners may describe the region: the copy always has
+// left <= right and top <= bottom, and keeps the id. The caller owns the copy, which the tag frees
+// with delete.
+CRect* CopyRegion(const CRect* region) {
+    if (region == nullptr) return nullptr;
+    CRect* copy = new CRect(*region);
+    if (copy->left > copy->right) std::swap(copy->left, copy->right);
+    if (copy->top > copy->bottom) std::swap(copy->top, copy->bottom);
     return copy;
 }
 
@@ -60,12 +72,12 @@
 int CFileImageTag::GetPageNumber() const { return pageNumber; }
 int CFileImageTag::GetTotalPages() const { return totalPages; }
 
-// The crop region is copied when given and stays null otherwise.
+// The crop region is copied with its edges put in order when given, and stays null otherwise.
 CVideoFrameTag::CVideoFrameTag(VideoFrameQuality quality, bool isCropped, const CRect* region, int originalWidth,
                                int originalHeight, unsigned int)
     : quality(quality),
       isCropped(isCropped),
-      cropRegion(region != nullptr ? new CRect(*region) : nullptr),
+      cropRegion(CopyRegion(region)),
       originalWidth(originalWidth),
       originalHeight(originalHeight) {}
 
